When loadMesh cannot load a mesh file, it returns null and says nothing. A missing file, an oversized one, malformed contents and a missing texture therefore all look alike. We want stderr to name the mesh file and what went wrong, with results unchanged, so that broken game data can be diagnosed.

loadMesh has several ways to fail once it starts on a file, and they all collapse into the same null. readWholeFile returns null when fopen fails, when the length is above largestMeshFileBytes, when a seek or the allocation fails, and when fread comes up short. After that, loadMesh returns null when readMeshFile refuses the bytes, when loadTexture gives 0, and when listMesh fails. The most awkward case is the texture: the mesh file itself is fine, and the name of the picture at fault sits in file.textureName, yet it is dropped with the rest of the record.

I write the reason at the point of failure, because that is where it is still known. Returning an error code would change the signature of loadMesh, and callers such as the board scene only expect a mesh or null. Printing one general message in loadMesh would name the file but could not tell an oversized file from an unreadable one. stderr is enough, since cstdio is what readWholeFile already uses for its file access.

Suppose hex.lwo does not exist. Today loadMesh("hex.lwo") gives null and no output; with the change it gives null and prints "mesh hex.lwo: cannot be opened". Suppose instead that hex.lwo is valid but names wood.png, which is absent. Today the result is again a silent null, while the new line reads "mesh hex.lwo: texture wood.png does not load".

In readWholeFile the length test alone separates "file too large" from "cannot be read", and a length still at -1 after a failed seek correctly falls into the second. That second text also covers a refused allocation. readMeshFile probably returns false when memory runs out as well as for bad contents, so its message says only that there is no usable mesh in the file. listMesh frees the record itself when it fails, so loadMesh must only print there and free nothing. A test should capture stderr for a missing file, for malformed contents and for a missing texture, and check both the null result and the names in the message. It should also check that a successful load prints nothing from here.

@@ -44,10 +44,13 @@
     memoryRelease(mesh);
 }
 
-// The whole file in a new block, or null.
+// The whole file in a new block, or null with the reason written to stderr.
 uint8_t* readWholeFile(const char* fileName, size_t* size) {
     std::FILE* file = std::fopen(fileName, "rb");
-    if (!file) return nullptr;
+    if (!file) {
+        std::fprintf(stderr, "mesh %s: cannot be opened\n", fileName);
+        return nullptr;
+    }
     uint8_t* bytes = nullptr;
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
@@ -58,6 +61,9 @@
         bytes = nullptr;
     }
     std::fclose(file);
+    if (!bytes)
+        std::fprintf(stderr, "mesh %s: %s\n", fileName,
+                     length > largestMeshFileBytes ? "file too large" : "cannot be read");
     *size = size_t(length);
     return bytes;
 }
@@ -122,14 +128,20 @@
     MeshFile file;
     bool read = readMeshFile(bytes, size, &file);
     memoryRelease(bytes);
-    if (!read) return nullptr;
+    if (!read) {
+        std::fprintf(stderr, "mesh %s: no usable mesh in the file\n", fileName);
+        return nullptr;
+    }
     file.mesh.texture = file.textureAlpha ? loadTexture(file.textureName, {textureAlpha()})
                                           : loadTexture(file.textureName);
     if (!file.mesh.texture) {
+        std::fprintf(stderr, "mesh %s: texture %s does not load\n", fileName, file.textureName);
         freeMeshArrays(&file.mesh);
         return nullptr;
     }
-    return listMesh(&file.mesh, fileName);
+    Mesh* mesh = listMesh(&file.mesh, fileName);
+    if (!mesh) std::fprintf(stderr, "mesh %s: out of memory\n", fileName);
+    return mesh;
 }
 
 Mesh* createBillboardMesh(const char* textureFile, float width, float height, float s0, float t0,
